The transport and login tests only prove that the component's own session gets through. A record set's second session and the session that cancels a statement take their settings over from the first one and log in separately, and no test here opens such a session. Please cover it: after each login that is expected to succeed, a further session with the taken-over settings should connect and reach the server from the same client host. For SSL, also show that a further session rejects a server whose certificate does not chain to its CA.

The driver does not always work with one session. A record set may need a second one, and cancelling a running statement opens another; both copy their settings from the connected driver object through `TakeSettingsFrom` and then log in themselves. If one setting is dropped on that path, the first session still works and the failure appears later, in a feature that seems unrelated to transports.

The present checks stop before that point. In the transport loop, `Scalar(*cn, peerHost)` asks the server for the client host of the component's session and compares it with `c.host`. In the plugin cases, a successful login is followed by a `CURRENT_USER()` check on that same session. The tunnel with credentials ends with `SELECT 6 * 7`, again on that session. Each of them stays green even if a further session cannot connect at all.

Comparing copied properties would be cheaper, and a check of that sort probably exists for the driver settings already. It only shows that values arrive in the new object, though. Whether plugin, socket path, CA and tunnel credentials work together in a real login needs a real server, and these fixtures provide one. I therefore open a `TMySQLConnection`, let it take the settings from `cn.DriverConnection()` and connect it.

A successful connect is not enough either, because a session meant for the local socket could reach the server over TCP and nobody would notice. The loop already tells local from network transports by the host in `PROCESSLIST`, so I want the same evidence for the further session. The difficulty is that `RunStatement` on the driver connection is meant for statements that return no rows, so the further session cannot simply select its own id.

A named lock solves this. The further session runs `DO GET_LOCK(...)`, which returns no rows, and the component's session asks `IS_USED_LOCK` who holds the lock. The answer is the further session's thread id, which then goes into the `PROCESSLIST` query. Counting the user's sessions would be simpler, but it breaks as soon as anything else is connected with the same account.

The lock name has to be unique because such locks are server-wide. I build it from the component session's `ThreadId()`, so two test processes on one server do not compete for a name and a wait of 0 seconds is sufficient. If the lock were not taken, `IS_USED_LOCK` would give NULL and the following host query would probably fail as bad SQL, which still fails the test. The explicit check that the holder differs from the component's own id rules out the two sessions being the same one.

The host query is now needed for two different ids, so it moves out of the loop into a small function that takes the id as an SQL expression. With `CONNECTION_ID()` it asks the same thing as today, so the existing comparison with `c.host` keeps its meaning. The further session's host is compared with the first session's host and not with a fixed text, which lets the plugin cases use the same helper without knowing what host the server reports for them.

Take the plugin case `mysql_clear_password` over the local socket. Today it passes once `CURRENT_USER()` starts with the test user. With the further session, the plugin, the `localhost,` server text with its socket path and `mpSocket` must all be taken over. If the protocol were lost, the login would no longer run over the link that makes a clear password acceptable, and the connect would be expected to fail. When everything arrives, both host queries give `localhost` and the case passes.

SSL needs more, because the loop expects `server().host` for the `ssl` case and for the `tcp` case alike. A further session that silently dropped SSL would therefore pass the host comparison. `Ssl_cipher` is a session status variable, so the component cannot read it on behalf of the other session. What can be observed is the certificate check: if only `propSSLCACert` is replaced by `server().sslOtherCa`, a session that really uses SSL must fail with 2026 and `SSL connection error`, while one that fell back to TCP would connect and hit `ADD_FAILURE`.

A refusal alone could have another cause, so the same driver object then gets `server().sslCa` back and must connect. The CA is the only setting that differs between the two attempts, which ties the failure to it. It also pins down that a failed login leaves the object closed and usable again. I clear `OnError` on that object first, because the callback taken over belongs to the connected component, and its error handling has no part in what the test is about.

The tunnel is the transport I am least sure about. It must carry two sessions at once, since the further one logs in while the first is still open. The script assigns a connection number to each tunnel, so this is what it is designed for, but it still has to be checked that the web server started for the tests handles enough requests at the same time. The case with `tunnel` and `secret` matters most here, because it shows that the web server's credentials are taken over along with the URL.

The helper disconnects the further session itself and checks that it is closed, so its lock is released and no session lingers into the next case. In the transport loop, in the tunnel case with credentials and in the SSL test, the component's session still has to answer `SELECT 6 * 7` afterwards, which shows that closing one session leaves the other alone. A failed connect inside the helper ends only the helper, so the remaining checks of that case still run and report. The opening comment should mention the further session as well, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The login and transport settings on their way from TMyConnection through
 // the driver connection to the wire: the authentication options, the local
 // socket named in Server, SSL and the HTTP tunnel, each against the real
-// throwaway server (and its tunnel script).
+// throwaway server (and its tunnel script), for the component's own session
+// and for a further driver session that takes its settings over.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,32 @@
   q.Open();
   if (q.HasNoRows()) return "<missing>";
   return q.FieldByName("Value").AsString();
+}
+
+// The client host of one session as the server lists it. The id is an SQL expression, so the
+// session that asks can name itself with CONNECTION_ID().
+std::string HostOfThread(TMyConnection& cn, const std::string& id) {
+  // PROCESSLIST.HOST holds host and port for a TCP client; SUBSTRING_INDEX keeps the part before
+  // the first colon so the port does not matter.
+  return Scalar(cn, "SELECT SUBSTRING_INDEX(HOST, ':', 1) FROM information_schema.PROCESSLIST WHERE ID = " + id);
+}
+
+// Opens a further driver session with the settings of the connected component, as a record set's
+// second session does, and expects the server to see it come from the same client host.
+void ExpectFurtherSession(TMyConnection& cn) {
+  TMySQLConnection further;
+  further.TakeSettingsFrom(*cn.DriverConnection());
+  ASSERT_NO_THROW(further.Connect());
+  // RunStatement returns no rows, so the further session takes a named lock and the component asks
+  // who holds it. Locks are server-wide: the component's thread id keeps the name unique.
+  const std::string own = std::to_string(cn.ThreadId());
+  const std::string lock = "further_" + own;
+  ASSERT_NO_THROW(further.RunStatement("DO GET_LOCK('" + lock + "', 0)"));
+  const std::string holder = Scalar(cn, "SELECT IS_USED_LOCK('" + lock + "')");
+  EXPECT_NE(holder, own);
+  EXPECT_EQ(HostOfThread(cn, holder), HostOfThread(cn, "CONNECTION_ID()"));
+  further.Disconnect();
+  EXPECT_FALSE(further.Connected());
 }
 
 // GetProp reports whether the property is known; false is recorded as a test failure with the
@@ -218,6 +245,8 @@
       // rfind from position 0 returning 0 means CURRENT_USER starts with "user@", whatever host
       // part follows.
       EXPECT_EQ(Scalar(*cn, "SELECT CURRENT_USER()").rfind(server().user + "@", 0), 0u);
+      // A further session logs in with the same plugin over the same link.
+      ExpectFurtherSession(*cn);
     } else {
       try {
         cn->Connect();
@@ -244,10 +273,6 @@
   // Without the tunnel script the test fails when a server is required; otherwise only the tunnel
   // case is skipped below.
   if (tunnel.empty() && testsupport::ServerRequired()) FAIL() << "the tunnel script is not running";
-  // PROCESSLIST.HOST holds host and port for a TCP client; SUBSTRING_INDEX keeps the part before
-  // the first colon so the port does not matter.
-  const std::string peerHost = "SELECT SUBSTRING_INDEX(HOST, ':', 1) FROM information_schema.PROCESSLIST "
-                               "WHERE ID = CONNECTION_ID()";
   const struct {
     const char* what;
     TMyProtocol protocol;
@@ -273,7 +298,9 @@
     // The URL is empty for every case but the tunnel.
     cn->SetHttpOptions({c.url, "", "", {}});
     ASSERT_NO_THROW(cn->Connect());
-    EXPECT_EQ(Scalar(*cn, peerHost), c.host);
+    EXPECT_EQ(HostOfThread(*cn, "CONNECTION_ID()"), c.host);
+    // A further session takes the same way while the first stays open.
+    ExpectFurtherSession(*cn);
     // Encrypted exactly when SSL was asked for.
     if (c.protocol == mpSSL)
       EXPECT_NE(SessionStatus(*cn, "Ssl_cipher"), "");
@@ -335,8 +362,39 @@
     // earlier refusal came from the missing credentials and not from the path.
     cn->SetHttpOptions({tunnel + "/auth/", "tunnel", "secret", {}});
     ASSERT_NO_THROW(cn->Connect());
+    // The web server's credentials are taken over with the URL.
+    ExpectFurtherSession(*cn);
     EXPECT_EQ(Scalar(*cn, "SELECT 6 * 7"), "42");
   }
 }
 
+// The client host does not tell SSL from TCP, so the further session's SSL is shown by its check of
+// the server's certificate: with only the CA exchanged the login must fail.
+TEST_F(TransportOptions, AFurtherSSLSessionVerifiesTheServerToo) {
+  auto cn = NewConnection(server());
+  cn->SetServer(server().host);
+  cn->SetProtocol(mpSSL);
+  cn->SetSSLOptions({"", server().sslCa, "", ""});
+  ASSERT_NO_THROW(cn->Connect());
+
+  TMySQLConnection further;
+  further.TakeSettingsFrom(*cn->DriverConnection());
+  // The callback taken over belongs to the component, whose error handling is not the subject here.
+  further.OnError = nullptr;
+  further.SetProp(propSSLCACert, server().sslOtherCa);
+  try {
+    further.Connect();
+    ADD_FAILURE() << "connected";
+  } catch (const EMyError& e) {
+    EXPECT_EQ(e.ErrorCode(), 2026) << e.Message();
+    EXPECT_NE(e.Message().find("SSL connection error"), std::string::npos) << e.Message();
+  }
+  EXPECT_FALSE(further.Connected());
+  // With the right CA back the same object connects, so the CA alone caused the failure.
+  further.SetProp(propSSLCACert, server().sslCa);
+  ASSERT_NO_THROW(further.Connect());
+  further.Disconnect();
+  EXPECT_EQ(Scalar(*cn, "SELECT 6 * 7"), "42");
+}
+
 }  // namespace
